Some shortcuts store their target only in the ID list: they have no LinkInfo block, are flagged to ignore it, or have one without a local base path, as for a file on a mapped network drive. parseShellLink steps over that list unread, so such a shortcut often cannot be opened although it names its file. When no local base path is known and the ID list spells out a path on a drive letter, report that full path as localBasePath, with an empty commonPathSuffix. Use full long names, not short 8.3 ones. An ID list that is damaged or leads elsewhere must leave the result as it is today.

parseShellLink treats the ID list as an obstacle. When HasIdList is set it reads the 16-bit size, takes that many bytes into block and moves on, and the comment there says that only the size is used. The next block to be taken reuses the same variable, so the contents are lost. For a shortcut whose LinkInfo yields no local base path, this discards what is often the best description of the target.

That situation is ordinary in the format. LinkInfo is optional, and a header flag can tell readers to disregard it. For a file on a mapped network drive, LinkInfo usually carries the common path suffix but no local base path, while the ID list still goes through the drive letter. In each of these cases localBasePath ends up empty, and a suffix alone is not an absolute path that could be looked up.

An ID list is a run of items closed by a zero size. Each item begins with a 16-bit size that counts itself, followed by a class byte. A file on a drive is described by a root item, a drive item holding text such as "C:\", and then one item for each folder and for the file. I only need those three kinds. Masking the class byte with 0x70 groups their variants: 0x1F becomes 0x10, 0x2F becomes 0x20, and 0x31 and 0x32 both become 0x30.

The names need care. In items written by newer shells, the name at offset 14 is only the short 8.3 form, and the long name sits in UTF-16 in an extension block. The item's last two bytes give that block's offset, its signature 0xBEEF0004 stands four bytes in, and the 16-bit value at 16 gives the long name's offset within the block. Reading this stored offset is simpler than deriving the position from the block's version, because the fields before the name grew over time.

If the extension block is there but its long name cannot be read, I give up on the whole list instead of falling back to the short name. A name like HOLIDA~1.JPG would almost never exist on this file system, and it could displace a better file name found elsewhere in the shortcut. Older items have no such block, and there the name at offset 14 is the full one, so it is used, as UTF-16 when bit 0x04 of the class byte is set and as 8-bit text otherwise.

The result belongs in localBasePath. That field is documented as empty when the link has no local path, and a drive path from the ID list is a local path. A separate field would change the ShellLinkInfo structure that other code uses, and every consumer would have to learn about it. With the existing field, shortcutCandidates needs no change: drive paths are tried under the Wine prefix's dosdevices and then from the root.

The precedence matters too. A base path from LinkInfo stays in charge, and the ID list is consulted only when localBasePath is empty after that block has been handled. Preferring the ID list everywhere would alter results for shortcuts that already carry a usable path, for no clear gain. When the list does supply a path, commonPathSuffix has to be cleared, since the suffix is appended to the base and the list already spells out the complete target.

Take a shortcut without LinkInfo whose list holds the root item, "C:\", a folder item "Pics" and a file item with the short name HOLIDA~1.JPG and the long name "Holiday in Rome.jpg". Today the list is taken and forgotten, so localBasePath is "". With the new reading, the root item adds nothing, the drive item gives "C:\", the folder gives "C:\Pics", and the file gives "C:\Pics\Holiday in Rome.jpg", which becomes localBasePath.

Now take a file on a mapped drive, where LinkInfo supplies only the suffix "2023\a.jpg" and the list runs through "Z:\", "2023" and "a.jpg". Today the result is an empty localBasePath beside that suffix, which names no place to look. Afterwards localBasePath is "Z:\2023\a.jpg" and commonPathSuffix is empty. Without clearing the suffix, the joined target would become "Z:\2023\a.jpg\2023\a.jpg", which is why the two assignments belong together.

A damaged list must not make the shortcut unreadable. Today any contents are accepted as long as the declared size fits in the file, and that has to remain so. pathFromIdList therefore reports every problem as an empty string: an item size below 3, an item reaching past the list, a missing terminator, an unknown class, or items in an order that does not form a path. parseShellLink then keeps whatever it had, and only a list that overruns the file still gives nullopt.

Lists that do not go through a drive also come out empty. A file item before any drive item is refused, as is a second drive item or a root item once the path has begun. Network locations and folders that exist only in the shell fall under these checks or the unknown class. A name that is empty or contains a slash or backslash is refused as well, because each item stands for exactly one path component and should not silently become several.

A list that stops at the drive yields "C:\" with its backslash. I keep the separator because the text after the last one is probably taken as the file name to try in the working folder, and a bare "C:" would then be mistaken for a name. Later items add a separator only when the path does not already end in one, so "C:\" and "Pics" join without doubling it.

The reading itself can lean on what is there. Reader already refuses to step past the end, and it only lacks a 16-bit counterpart to peek32, which suits an item size that counts its own two bytes. stringAt handles the offsets, the terminating NUL and both encodings. The ID list needs its own variable in parseShellLink, since block is overwritten by LinkInfo. When the flag is absent that view is empty, and the first peek fails harmlessly.

Tests should build lists with and without the extension block and check the long name, the 8-bit name and the wide first name. They should cover a link without LinkInfo, one told to ignore it, and a suffix-only one, where commonPathSuffix must come back empty. A LinkInfo base path must win over a differing list. Cutting a list short inside its declared size, dropping its terminator, or breaking the long name's offset should leave the remaining fields as they are now. I still have to check that the existing tests use no well-formed drive list while expecting an empty base path.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows shortcut files and finds the local file each one points at. parseShellLink walks
  * the fixed header, the optional ID list, the LinkInfo block and the counted strings in that order
- * through a Reader that checks bounds. shortcutCandidates turns the parsed paths into local paths
+ * through a Reader that checks bounds. When LinkInfo leaves no local base path, the names in the ID
+ * list supply one if they can. shortcutCandidates turns the parsed paths into local paths
  * without touching the disk. resolveShortcut reads the file and tries each candidate through
  * expandToLongPath. That function walks the path one component at a time, follows symbolic links
  * itself and matches missing names regardless of letter case. Drive letters are looked up under
@@ -55,6 +56,22 @@
 constexpr std::uint32_t kLinkInfoMinHeader = 0x1C;
 constexpr std::uint32_t kLinkInfoWideHeader = 0x24;  // from here on the UTF-16 offsets exist
 
+// An ID list item starts with its 16-bit size and a class byte. These are the classes, masked with
+// kItemClassMask, that make up a path on a drive.
+constexpr std::uint32_t kItemClassMask = 0x70;
+constexpr std::uint32_t kItemRoot = 0x10;
+constexpr std::uint32_t kItemDrive = 0x20;
+constexpr std::uint32_t kItemFile = 0x30;  // a file or a folder
+// This bit of a file item's class byte says that its first name is UTF-16.
+constexpr std::uint32_t kItemWideName = 0x04;
+// These are the offsets of the text in a drive item and of the first name in a file item.
+constexpr std::uint32_t kItemDriveOffset = 3;
+constexpr std::uint32_t kItemNameOffset = 14;
+// The extension block that holds a file item's long name has this signature at offset 4 and the
+// name's own offset at 16; the name never starts before kNameBlockHeader.
+constexpr std::uint32_t kNameBlockSignature = 0xBEEF0004;
+constexpr std::uint32_t kNameBlockHeader = 20;
+
 // Real shortcuts are a few KiB; the cap keeps a misnamed picture from being read whole.
 constexpr std::uint64_t kMaxShortcutBytes = std::uint64_t{1} << 20;
 // This caps the symbolic links expandToLongPath follows in one walk, which ends any loop.
@@ -90,8 +107,15 @@
         v = le16(b.data());
         return true;
     }
-    // pos does not move here. The LinkInfo size counts its own four bytes, so take(size)
-    // afterwards consumes the whole block.
+    // pos does not move in the peeks. An ID list item's size counts its own two bytes and the
+    // LinkInfo size its own four, so take(size) afterwards consumes the whole item or block.
+    bool peek16(std::uint32_t& v) const
+    {
+        if (b_.size() - pos_ < 2)
+            return false;
+        v = le16(b_.data() + pos_);
+        return true;
+    }
     bool peek32(std::uint32_t& v) const
     {
         if (b_.size() - pos_ < 4)
@@ -209,6 +233,69 @@
     // ORing with 0x20 lowers an ASCII letter, so "C:/x" and "c:" both count, but "C:x" does not.
     const char c = char(p.empty() ? 0 : p[0] | 0x20);
     return p.size() >= 2 && c >= 'a' && c <= 'z' && p[1] == ':' && (p.size() == 2 || p[2] == '/');
+}
+
+// The full name in a file item of at least three bytes; nullopt when it cannot be read.
+std::optional<std::string> itemName(Bytes8 item)
+{
+    // The last two bytes give the extension block's offset. An older item has no such block, and
+    // whatever it ends in fails these checks.
+    const std::uint32_t ext = le16(&item[item.size() - 2]);
+    if (ext >= kItemNameOffset && ext + kNameBlockHeader <= item.size() &&
+        le32(&item[ext + 4]) == kNameBlockSignature) {
+        // Beside this block the first name is only the short one, such as HOLIDA~1.JPG, so it does
+        // not stand in for a long name that cannot be read.
+        const std::uint32_t nameOffset = le16(&item[ext + 16]);
+        if (nameOffset < kNameBlockHeader)
+            return std::nullopt;
+        return stringAt(item, ext + nameOffset, true);
+    }
+    return stringAt(item, kItemNameOffset, (item[2] & kItemWideName) != 0);
+}
+
+// The drive path an ID list spells out, such as "C:\Pics\a.jpg"; empty when the list is damaged
+// or leads anywhere but to a drive letter.
+std::string pathFromIdList(Bytes8 list)
+{
+    std::string path;
+    Reader r(list, 0);
+    for (;;) {
+        std::uint32_t size = 0;
+        Bytes8 item;
+        if (!r.peek16(size))
+            return {};
+        // A zero size ends the list.
+        if (size == 0)
+            return path;
+        if (size < 3 || !r.take(size, item))
+            return {};
+        switch (item[2] & kItemClassMask) {
+        case kItemRoot:
+            // The root comes before the drive and adds nothing to the path.
+            if (!path.empty())
+                return {};
+            break;
+        case kItemDrive: {
+            const auto drive = stringAt(item, kItemDriveOffset, false);
+            if (!path.empty() || !drive || drive->size() > 3 || !isDrivePath(withSlashes(*drive)))
+                return {};
+            path = drive->substr(0, 2) + '\\';
+            break;
+        }
+        case kItemFile: {
+            // Each item is one component, so a name with a separator in it is refused.
+            const auto name = itemName(item);
+            if (path.empty() || !name || name->empty() || name->find_first_of("/\\") != std::string::npos)
+                return {};
+            if (path.back() != '\\')
+                path += '\\';
+            path += *name;
+            break;
+        }
+        default:
+            return {};
+        }
+    }
 }
 
 // Where a Windows path may be found here. Slashes must already be forward.
@@ -351,11 +438,12 @@
     info.isUnicode = flags & IsUnicode;
     Reader r(bytes, kHeaderSize);
     Bytes8 block;
-
-    // Only the ID list's 16-bit size is used, to step over it.
+    Bytes8 idList;
+
+    // The ID list only has to fit in the file here; its items are read below, if they are needed.
     if (flags & HasIdList) {
         std::uint32_t size = 0;
-        if (!r.u16(size) || !r.take(size, block))
+        if (!r.u16(size) || !r.take(size, idList))
             return std::nullopt;
     }
     if (flags & HasLinkInfo) {
@@ -369,6 +457,14 @@
         if (!(flags & ForceNoLinkInfo)) {
             info.localBasePath = std::move(fromBlock.localBasePath);
             info.commonPathSuffix = std::move(fromBlock.commonPathSuffix);
+        }
+    }
+    // Without a local base path, the ID list may still name the target. Its path is complete, so a
+    // suffix from LinkInfo must not be appended to it.
+    if (info.localBasePath.empty()) {
+        if (std::string path = pathFromIdList(idList); !path.empty()) {
+            info.localBasePath = std::move(path);
+            info.commonPathSuffix.clear();
         }
     }
     const std::pair<LinkFlag, std::string*> strings[] = {
